While a refresh waits for its last servers, the window keeps painting but shows nothing new. With displayOnReload set, rows whose servers have already answered stay stale until the slowest server has answered or timed out, and the status line gives no hint of how many are still out. Finished rows should appear promptly during that wait, and also while the refresh is blocked handing out requests. If the final wait lasts, the status line should tell how many servers of the total are left. The window should also stay painted until the last query has ended.

The blocked thread already has a regular moment at which it does something for the user, namely PaintPacer::Paint. Today that function calls view_.KeepPainted() and notes the time, and nothing more. KeepPainted only handles pending paint events, so it redraws what the rows already contain. An index that a worker has put in the CompletedQueue stays there until something calls DrainCompleted.

In the final phase of RefreshAll, one DrainCompleted call comes just before the cursor changes to kWait, and the next comes after pool.Stop(). Whatever finishes between those two calls is held back until the end. The contract of RefreshAll says that rows are updated as answers come in when displayOnReload is set, and this phase does not live up to it.

Take three servers, maxThread 16 and a first wait of 2000 ms. Server 0 answers after 30 ms, server 1 after 200 ms, and server 2 stays silent. Under the present lines the drain before the wait probably happens at little more than 10 ms, so it finds nothing. Rows 0 and 1 then change only after server 2 has given up, at about 2000 ms. The status line reads "Waiting servers responce " for the whole time.

With the new lines, the first paint that falls due after 30 ms updates row 0 and sets the status to "Waiting servers responce (2 of 3 left)". The first paint after 200 ms updates row 1, and the text becomes "Waiting servers responce (1 of 3 left)". Both rows therefore appear within roughly one kPaintInterval, which is 50 ms, of their answers. Row 2 still arrives with the final drain or with a late paint.

I put the drain inside Paint rather than adding DrainCompleted calls around the individual waits. Every timed wait of the refresh already goes through the pacer, including the one in WorkerPool::Start when all threads are busy, so one place covers them all. It also limits how often the rows are touched, because Paint runs when it is due and not at every wake-up. Tick benefits too, since it calls Paint.

DrainCompleted keeps its own check of displayOnReload, so with that setting off the indices stay queued and no row changes early. The number in the status line does not depend on the setting. It is useful precisely when the rows show nothing, and it says nothing about any single server.

The number cannot come from the CompletedQueue. Draining empties the queue, and with displayOnReload off nothing drains it. Moreover, RefreshWorker probably does not queue an index whose query threw, so a count based on the queue could stay too high for ever. I therefore count jobs where they end: a small Run function in the pool calls RefreshWorker and then pacer_.CountDone(). The fallback in Start, which runs the job on the caller when no thread can be started, uses the same function, so it is counted as well.

CountDone is the one pacer function that workers call, so left_ has to be a std::atomic<int>. The other members, such as last_ and shown_, are used only by the thread that runs the refresh. The pacer is declared before the pool in RefreshAll, so the pool is destroyed first and its threads are joined while the pacer still exists.

The text needs some care. The ScopedStatus for the wait keeps the same first text, now held in kWaitingText, and it still restores the previous status when it ends. The calls to SetStatus in between only replace the visible text and do not disturb what the scope saved. The count starts only after StartShowingLeft, because until then the status line belongs to the "Requesting" texts. A refresh whose wait ends before the next paint is due never shows a number at all.

SetStatus repaints the field at once, so I call it only when the number differs from the one last shown. I also skip zero: "0 of 3 left" would be visible for a moment at most, just before the scope restores the old text. An empty list starts with left_ at 0 and therefore never shows a count.

There is one more silent stretch at the end. The comment above pool.Stop() admits that a job may be handed over without having taken its count yet, and that the join covers it. Stop joins without painting, so such a job could freeze the window for its whole exchange. That is rare, but it would break the same promise, so I add Finish, which waits with paints until the pool is idle and only then calls Stop.

Finish considers the pool idle when pending_ is empty and idle_ equals the number of threads. A thread that has just been created does not count as idle until it enters Loop, so a job given to a new thread cannot be missed. Loop raises idle_ and notifies workerFree_ under the mutex, so the waiting thread does not lose that wake-up. Finish needs the same timed wait as Start, and I move it into WaitPainting, which releases the lock before it paints, just as Start does now. The destructor keeps using Stop, because painting during an exception would be wrong.

I considered replacing the semaphore join with Finish alone, since the pool now knows when it is idle. I leave the join in place, because the semaphore is named and shared by the whole process, and RefreshWorker can be called outside this pool. Taking every count is a wider guarantee than the pool can give, and this task does not need it changed.

Updating rows more often should be safe. A worker probably queues an index only after its query has returned, so the record is no longer being written when UpdateRow reads it. The drain also still runs on the thread that called RefreshAll, as RefreshView demands. The one small cost is that a paint which brings in rows calls KeepPainted twice, once in DrainCompleted and once in Paint, and the second call should find little to do.

A test should use one quick server and one silent one with a first wait of some hundred milliseconds, and check that the quick row is updated well before RefreshAll returns. A second test with displayOnReload off should see no UpdateRow call, while an installed StatusSink receives the text ending in "(1 of 2 left)". It should also check that the previous status text is restored at the end. The command-line commands call RefreshAll too, so if they install a sink, it still has to be checked that the additional texts suit their output.

@@ -1,10 +1,12 @@
 #include "core/Refresh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,15 +22,25 @@
 // Longest stretch the blocked user-interface thread goes without painting.
 constexpr auto kPaintInterval = std::chrono::milliseconds(50);
 
-// Keeps the time of the last KeepPainted, so that waits that each end early (a worker
+// Status text of the wait for the last answers; when the wait lasts, the
+// number of servers still out follows it.
+constexpr const char* kWaitingText = "Waiting servers responce ";
+
+// Keeps the time of the last Paint, so that waits that each end early (a worker
 // freed, a count given back) still let the window paint every kPaintInterval.
+// Each paint also brings in the rows finished since the last one and, during the
+// wait for the last answers, the number of servers still out. Workers call
+// CountDone alone; the rest is for the thread that runs the refresh.
 class PaintPacer {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit PaintPacer(RefreshView& view) : view_(view), last_(Clock::now()) {}
+  PaintPacer(const Settings& settings, RefreshView& view, int total)
+      : settings_(settings), view_(view), total_(total), left_(total), last_(Clock::now()) {}
 
   Clock::time_point Due() const { return last_ + kPaintInterval; }
   void Paint() {
+    DrainCompleted(settings_, view_);
+    if (showLeft_) ShowLeft();
     view_.KeepPainted();
     last_ = Clock::now();
   }
@@ -37,8 +49,27 @@
     if (Clock::now() >= Due()) Paint();
   }
 
+  // One server is done with, whether it answered or not.
+  void CountDone() { --left_; }
+  // From the next paint on, the status line tells how many servers are left.
+  void StartShowingLeft() { showLeft_ = true; }
+
  private:
+  // Touches the status line only when the number has changed.
+  void ShowLeft() {
+    const int left = left_.load();
+    if (left == 0 || left == shown_) return;
+    shown_ = left;
+    SetStatus(std::string(kWaitingText) + "(" + std::to_string(left) + " of " +
+              std::to_string(total_) + " left)");
+  }
+
+  const Settings& settings_;
   RefreshView& view_;
+  const int total_;
+  std::atomic<int> left_;
+  int shown_ = 0;
+  bool showLeft_ = false;
   Clock::time_point last_;
 };
 
@@ -73,18 +104,25 @@
           limit_ = static_cast<int>(threads_.size());
           if (limit_ == 0) {
             lock.unlock();
-            RefreshWorker(job, maxThread_);
+            Run(job);
             return;
           }
           continue;
         }
       }
-      if (workerFree_.wait_until(lock, pacer_.Due()) == std::cv_status::timeout) {
-        lock.unlock();
-        pacer_.Paint();
-        lock.lock();
-      }
-    }
+      WaitPainting(lock);
+    }
+  }
+
+  // Waits until every job handed over has ended, painting meanwhile, then
+  // stops the threads.
+  void Finish() {
+    {
+      std::unique_lock lock(mutex_);
+      // A thread just created is not idle before it has entered Loop.
+      while (pending_ || idle_ < static_cast<int>(threads_.size())) WaitPainting(lock);
+    }
+    Stop();
   }
 
   // Lets every thread finish its job and joins them.
@@ -99,6 +137,22 @@
   }
 
  private:
+  // Waits for a worker to be free, but no longer than until a paint is due;
+  // then paints, with the lock released.
+  void WaitPainting(std::unique_lock<std::mutex>& lock) {
+    if (workerFree_.wait_until(lock, pacer_.Due()) == std::cv_status::timeout) {
+      lock.unlock();
+      pacer_.Paint();
+      lock.lock();
+    }
+  }
+
+  // Does one job on the current thread and counts it as done.
+  void Run(const RefreshJob& job) {
+    RefreshWorker(job, maxThread_);
+    pacer_.CountDone();
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -111,7 +165,7 @@
       pending_.reset();
       workerFree_.notify_one();
       lock.unlock();
-      RefreshWorker(job, maxThread_);
+      Run(job);
       lock.lock();
     }
   }
@@ -179,7 +233,7 @@
     // Held for the whole refresh, so every worker opens the semaphore with
     // this refresh's count.
     NamedSemaphore semaphore(kRefreshSemaphoreName, maxThread, maxThread);
-    PaintPacer pacer(view);
+    PaintPacer pacer(settings, view, n);
     WorkerPool pool(std::min(maxThread, n), maxThread, pacer);
     const int cadence = maxThread / 2;
     for (int i = 0; i < n; ++i) {
@@ -192,7 +246,8 @@
     DrainCompleted(settings, view);
 
     view.SetCursor(RefreshCursor::kWait);
-    ScopedStatus waiting("Waiting servers responce ");
+    ScopedStatus waiting(kWaitingText);
+    pacer.StartShowingLeft();
     view.KeepPainted();
     // Taking every count is the join: no exchange runs once all are ours.
     // The maximum is asked of the semaphore itself in case another handle
@@ -209,8 +264,8 @@
     }
     semaphore.Release(counts);
     // A job handed over but not yet counted may still be about to run; the
-    // threads' own join covers it.
-    pool.Stop();
+    // pool waits for it, painting meanwhile, before it joins the threads.
+    pool.Finish();
     jobs.clear();
     DrainCompleted(settings, view);
   }
